A screen file built for a test is told apart by the texts at the start of rows 1 and 24. When such a text is longer than the 80 columns of a row, nothing says so: the top one runs on into row 2 and the bottom one loses its end. An attribute that does not fit in a byte is also quietly changed. The test then fails somewhere else, or passes on a page its author did not mean. Please make both mistakes fail the test with a message giving the offending value, and still return a file.

`markedScreenFile` builds a page of blanks in one attribute, writes `top` from the start of the page and `bottom` from `cellOffset(24, 1)`, and encodes `kImageBytes` bytes. Both text loops run to the size of the string they are given, and neither compares that size with the width of a row. The attribute goes through a `static_cast` to `std::uint8_t`, which keeps the low byte whatever the caller passes.

The two texts go wrong in different ways. A row is 80 cells of two bytes, so character 81 of `top` lands at offset 160, which is row 2, column 1. Row 24 starts at offset 3680, so character 81 of `bottom` lands at offset 3840, just past the 3840 bytes that `encodeImage` is asked for. The first mistake puts stray text on a row that should be blank, and the second drops text from the file. Neither is visible where the file is built.

Take a `top` of 83 characters. Today its last three characters end up in row 2, columns 1 to 3, and the function returns as if all were well. With the new check the test fails with a message that names row 1, the 83 characters, the limit of 80 and the text itself, and row 2 stays blank. A `bottom` of 83 characters gives a file with the same bytes as today, because the last three characters never reached the file, but now the failure says that they do not fit.

For the attribute, take 0x11F, which is 287. The cast turns it into 0x1F, which happens to be the default in the function's declaration, so a test that meant something else gets the ordinary colours. The new check reports 287 as outside 0-255. The byte that is stored is still 0x1F, so I change what is reported and not what is encoded.

I use `ADD_FAILURE` and let the builder finish. A fatal `ASSERT_` macro cannot be used here, because it returns without a value and this function returns a vector. Throwing would end the test body at the first mistake and hide whatever the rest of it could tell. The rig's `script` call already promises that a script it cannot read fails the test, so a non-fatal failure suits this fixture. Because `ADD_FAILURE` records the line in the fixture and not the line of the test, the message has to carry the row and the text so that the author can find the call.

After reporting, the text is cut to 80 characters before it is written. I could leave it uncut, since the test has failed anyway, but then a long `top` would still spill into row 2 and any later expectation about that row would add a second, confusing failure. With the cut, the comment on `markedScreenFile`'s declaration, that the rows other than 1 and 24 are blank, holds even for a bad call.

The length check is needed for both rows, so I put it in one helper, `putRowText`, which takes the row number and gets its offset from `cellOffset`. For row 1 that gives 0, which is where `top` is written now, and for row 24 it gives the same `lastRow` value as before. The helper steps by two bytes, so the attribute bytes set earlier stay under the text.

The blank fill is the other half of building a page, and `clearedSlotFile` has the same loop with an offset added. With the writing of the texts moved into a helper, it makes sense for the fill to sit beside it as `blankRows`, taking the offset and the attribute. `clearedSlotFile` passes its own `offset` and `whiteOnBlack`, and `markedScreenFile` passes 0 and `attr`, so both write the bytes they write today. The attribute check stays in `markedScreenFile`, since only there does the attribute come from a test.

The limits need care. A text of exactly 80 characters fills its row and must pass, so the comparison is `>` against `kCols`. An empty text must pass too, because the undo tests give an empty bottom text. Attributes 0 and 255 are both valid bytes. The callers I know of pass short texts such as "NOTES END" and "DRAWING BOTTOM" with attributes such as 0x70 and 0x1E, so none of those trips a check. A call elsewhere with a text longer than 80 characters would now fail, which is the intention, but it is worth searching for one.

A test of the fixture should pin the boundary: 80 characters in either row record no failure and come back whole, while 81 record one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch by a piece of the message. It should also decode the file after a long `top` and find row 2 blank. For the attribute, 255 should pass, and both 256 and -1 should be reported. The comment at the head of the file also has to say what the builders now do with a bad argument.

@@ -2,7 +2,8 @@
  * Feeds scripted keys to the designer and builds screen files for it to load. The setup calls
  * return the rig so that they chain, and they come before run, which uses up the keys and ends
  * with the script or the program. The file builders fill a page in a text memory array and encode
- * it.
+ * it. A marked text too long for its row, or an attribute that is no byte, fails the test, but a
+ * file is still returned, so the rest of the test runs.
  */
 #include "tests/support/designer_fixture.h"
 
@@ -18,6 +19,38 @@
 #include "platform/script/key_script.h"
 
 namespace testing_support {
+
+namespace {
+
+using TextMemory = std::array<std::uint8_t, console::kTextMemoryBytes>;
+
+// Rows 1 to 24 of the page at offset become blanks, all in one attribute.
+void blankRows(TextMemory& memory, int offset, int attr) {
+  for (int i = 0; i < console::kImageBytes; i += 2) {
+    memory[static_cast<std::size_t>(offset + i)] = ' ';
+    memory[static_cast<std::size_t>(offset + i + 1)] = static_cast<std::uint8_t>(attr);
+  }
+}
+
+// Writes text from column 1 of a row of the first page. A text longer than the row fails the test
+// and is cut at the row's end, so that it never reaches another row.
+void putRowText(TextMemory& memory, int row, std::string_view text) {
+  constexpr auto kRowCells = static_cast<std::size_t>(console::kCols);
+  if (text.size() > kRowCells) {
+    // The failure is placed in this file, so the message must tell which call it was.
+    ADD_FAILURE() << "marked text for row " << row << " has " << text.size()
+                  << " characters, but a row holds " << kRowCells << ": \"" << text << "\"";
+    text = text.substr(0, kRowCells);
+  }
+  // Only the character bytes are replaced, so the attribute already there stays under the text.
+  auto at = static_cast<std::size_t>(console::cellOffset(row, 1));
+  for (const char ch : text) {
+    memory[at] = static_cast<std::uint8_t>(ch);
+    at += 2;
+  }
+}
+
+}  // namespace
 
 void DesignerRig::run() {
   // Running out of keys is a normal end and leaves exitCode empty, which tells it apart from the
@@ -71,25 +104,19 @@
   const int offset = slot * console::kPageStride;
   const int whiteOnBlack =
       console::attributeFor(console::colour::BrightWhite, console::colour::Black);
-  for (int i = 0; i < console::kImageBytes; i += 2) {
-    memory[static_cast<std::size_t>(offset + i)] = ' ';
-    memory[static_cast<std::size_t>(offset + i + 1)] = static_cast<std::uint8_t>(whiteOnBlack);
-  }
+  blankRows(memory, offset, whiteOnBlack);
   return console::encodeImage(memory, offset, console::kImageBytes);
 }
 
 std::vector<std::uint8_t> markedScreenFile(std::string_view top, std::string_view bottom,
                                            int attr) {
   std::array<std::uint8_t, console::kTextMemoryBytes> memory{};
-  for (int i = 0; i < console::kImageBytes; i += 2) {
-    memory[static_cast<std::size_t>(i)] = ' ';
-    memory[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(attr);
-  }
-  // Only the even bytes are replaced, so the attribute set above stays under the text.
-  for (std::size_t i = 0; i < top.size(); ++i) memory[2 * i] = static_cast<std::uint8_t>(top[i]);
-  const auto lastRow = static_cast<std::size_t>(console::cellOffset(24, 1));
-  for (std::size_t i = 0; i < bottom.size(); ++i)
-    memory[lastRow + 2 * i] = static_cast<std::uint8_t>(bottom[i]);
+  // The file keeps the low byte of a wrong attribute; the failure says what was asked for.
+  if (attr < 0 || attr > 0xFF)
+    ADD_FAILURE() << "marked screen attribute " << attr << " is outside 0-255";
+  blankRows(memory, 0, attr);
+  putRowText(memory, 1, top);
+  putRowText(memory, 24, bottom);
   return console::encodeImage(memory, 0, console::kImageBytes);
 }
 
